The recording shim builds the path of a command's file in four spots, and real_program has one check for a replaced /sbin program and another for the PATH directories. Remove this duplication so the lookup order reads in one place. Behaviour must stay the same.

The shim needs the file belonging to its own name in several directories: the settings under SHIMS_DIR, the record under CALLS_DIR, the kept program under REAL_DIR, and each candidate on PATH. Each spot joins directory, slash and name itself, and three of them also have to wrap a layout constant in std::string first. In real_program the duplication goes further, because REAL_DIR gets its own call to runnable and its own return before a loop that does exactly the same for every other directory.

I want one small function that joins a directory and a name, and I want REAL_DIR to be simply the first directory the loop visits. Prepending it to the colon-separated text that already feeds the loop is enough, since REAL_DIR is "/.harness/real", which contains no colon. A vector of directories would also work, but the splitting would remain and a second container would come on top. I leave runnable alone, because its test is already shared.

Take the name ip with PATH set to "/sbin:/bin". Today the function tries /.harness/real/ip, skips /sbin and tries /bin/ip. Afterwards the loop reads "/.harness/real:/sbin:/bin" and tries the same two files in the same order. With PATH unset, the text after the colon is layout::PATH, as it is now. With PATH set but empty, the text is "/.harness/real:", so only the kept program is tried, which is also what happens today. The loop's filter rejects only empty entries and "/sbin", so it cannot drop REAL_DIR. The early return when /proc/self/exe cannot be examined still comes before any lookup.

In main, the settings and record paths come out character for character the same, so the test library keeps finding both files. A test should pin down the order: with a program of the same name both in REAL_DIR and in a PATH directory, a shim with run_real set must run the one in REAL_DIR, and without the kept one it must run the one on PATH.

@@ -58,17 +58,20 @@
     return access(path.c_str(), X_OK) == 0 && !same_file(path, self);
 }
 
+std::string file_in(const std::string &dir, const std::string &name) {
+    return dir + "/" + name;
+}
+
 std::string real_program(const std::string &name) {
     struct stat self;
     if (stat("/proc/self/exe", &self) != 0) return "";
-    std::string replaced = std::string(layout::REAL_DIR) + "/" + name;
-    if (runnable(replaced, self)) return replaced;
+    // The program a shim replaced comes first, then the directories on PATH.
     const char *path = getenv("PATH");
-    std::stringstream dirs(path ? path : layout::PATH);
+    std::stringstream dirs(std::string(layout::REAL_DIR) + ":" + (path ? path : layout::PATH));
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         if (dir.empty() || dir == "/sbin") continue;
-        std::string candidate = dir + "/" + name;
+        std::string candidate = file_in(dir, name);
         if (runnable(candidate, self)) return candidate;
     }
     return "";
@@ -78,8 +81,8 @@
 
 int main(int argc, char **argv) {
     const std::string name = called_name(argv);
-    const Shim how = parse_shim(read_file(std::string(layout::SHIMS_DIR) + "/" + name));
-    const std::string calls = std::string(layout::CALLS_DIR) + "/" + name;
+    const Shim how = parse_shim(read_file(file_in(layout::SHIMS_DIR, name)));
+    const std::string calls = file_in(layout::CALLS_DIR, name);
     if (!append_locked(calls.c_str(), encode_call(call_fields(argc, argv, how)))) {
         fprintf(stderr, "recorder: cannot record the call in %s: %s\n", calls.c_str(),
                 strerror(errno));
